The main menu tests say too little about how answers are read. The case for B expects the menu prompt again, which is also what a refused key leaves behind once the invalid-answer line has gone, so the test would pass even if B stopped working. B, L and D are each tried in one letter case, although callers type either. No menu test gives a good answer after a bad one, or has a remote caller answering over the line. Please cover these cases, so that a broken menu choice is noticed.

The weak spot is the first row of the table in MenuLettersLeadToTheirScreens. For "b" it expects Ended::stopped and the menu prompt on row 18, because with no cards stored the door goes straight back to the menu. The menu prompt is also what a caller sees after an invalid answer, once the complaint has gone and the menu is drawn again. The "L" and "d" rows name text that belongs to their own screens, and "Q" and "q" end in Ended::doorExit, so B is the one letter whose expected result does not prove that the key was accepted.

Suppose the menu stopped recognising "b". As far as I know, the complaint stays up for two seconds, and the default limit of runWith is probably five seconds. The run would then show the complaint, redraw the menu and stop at the prompt. Row 18 from column 2 would equal menuPrompt.substr(1), and the present check would pass. With a second run that stops at 1900 ms, the same broken menu still has invalidLine on row 21, so the search for it finds a position instead of std::string::npos and the test fails. A working "b" never puts that line up, so both checks pass.

I could have asserted that row 21 is wholly blank in that second run, but the loop also covers the L and D screens, and I do not want to claim anything about what they draw there. Searching for invalidLine states just what matters: the key was not refused. The longer run stays first and keeps its check of the destination text, so nothing that is tested now is lost. The second run is limited to keys that do not leave the door. Q and q already prove themselves through doorExit and the good-bye screen, and a run stopped at 1900 ms would probably catch the good-bye in the middle of its pause.

The table also mixes letter cases: it has "b", "L" and "d", while only Q appears both ways. Adding "B", "l" and "D" with the same expected rows closes that gap. If the menu stopped folding case for one letter, say L, then "l" would not reach "Enter Text For Upper Left Hand Corner: " on row 14 and its case would fail. The exit cases stay last in the table, so no run that expects to stay in the door follows one that has ended it.

Recovery after a mistake deserves its own test. I queue "x" at once and "q" 2500 ms after it, which should be half a second after the menu returns. The delay is deliberate: a key already waiting during the pause would make the test depend on whether the pause keeps type-ahead, and that is a separate question. The limit is 10 seconds, because the wait for q and the pause of about two seconds after the good-bye together come close to five.

The runs in the letters loop pass their keys to runWith, and the fixture's keys helper queues onto the fake local keyboard. A real caller's keys arrive over the line instead. The fixture already offers remoteAnsiCaller, which opens the fake line and clears what was sent, and FakeLine::type, which delivers bytes from the caller. That is enough for a remote test without any new support code.

In the remote test, "x" arrives 500 ms into the run and the run stops at 1900 ms, while the complaint should still be up. I check row 21 locally and look for invalidLine in fake.line.sent, because the local screen alone does not show that the caller received it. Then I clear the sent bytes, let "q" arrive, and expect the good-bye on the local screen and its first line among the bytes sent. This relies on each line of text going out unbroken by escape sequences, which is probably so because each is shown in a single colour.

Nothing in the door itself has to change, and these tests describe behaviour that it should already have. What they should pin down is that B, L and D are accepted in either case, that a refused key does not block the next answer, and that a remote caller can both see the complaint and leave.

@@ -129,6 +129,15 @@
     }
 }
 
+TEST_F(QuintarTest, AnswerAfterAnInvalidOneIsTaken) {
+    // q comes half a second after the two-second pause, when the menu is waiting again.
+    fake.keyboard.key("x");
+    fake.keyboard.key("q", 2500);
+    stopAfter(10'000);
+    EXPECT_EQ(run(mainMenu), Ended::doorExit);
+    expectGoodbye("Ann", "Local");
+}
+
 TEST_F(QuintarTest, MenuLettersLeadToTheirScreens) {
     struct Case {
         std::string key;
@@ -138,19 +147,43 @@
     };
     const Case cases[] = {
         {"b", Ended::stopped, 18, menuPrompt.substr(1)},  // no cards yet: straight back to the menu
+        {"B", Ended::stopped, 18, menuPrompt.substr(1)},
         {"L", Ended::stopped, 14, "Enter Text For Upper Left Hand Corner: "},
+        {"l", Ended::stopped, 14, "Enter Text For Upper Left Hand Corner: "},
         {"d", Ended::stopped, 16, "Ann, Press < Q > To Quit"},
+        {"D", Ended::stopped, 16, "Ann, Press < Q > To Quit"},
         {"Q", Ended::doorExit, 8, ""},
         {"q", Ended::doorExit, 8, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(runWith(mainMenu, {c.key}), c.ended);
-        if (c.ended == Ended::doorExit)
+        if (c.ended == Ended::doorExit) {
             expectGoodbye("Ann", "Local");
-        else
-            EXPECT_EQ(row(c.row).substr(1, c.text.size()), c.text) << dump();
-    }
+            continue;
+        }
+        EXPECT_EQ(row(c.row).substr(1, c.text.size()), c.text) << dump();
+        // A refused key leads back to the menu too, but only after two seconds of the
+        // invalid-answer line, so a run stopped before that tells the two apart.
+        EXPECT_EQ(runWith(mainMenu, {c.key}, 1900), Ended::stopped);
+        EXPECT_EQ(row(21).find(invalidLine), std::string::npos) << dump();
+    }
+}
+
+TEST_F(QuintarTest, MenuTakesAnswersTypedOnTheCallersLine) {
+    remoteAnsiCaller();
+    // The bytes come in half a second into each run, when the menu is waiting for them.
+    fake.line.type("x", 500);
+    EXPECT_EQ(runWith(mainMenu, {}, 1900), Ended::stopped);
+    expectCentred(21, invalidLine, 12, 0);
+    EXPECT_NE(fake.line.sent.find(invalidLine), std::string::npos);
+
+    // Cleared so that the search sees this run alone.
+    fake.line.sent.clear();
+    fake.line.type("q", 500);
+    EXPECT_EQ(runWith(mainMenu, {}), Ended::doorExit);
+    expectGoodbye("Ann", "Local");
+    EXPECT_NE(fake.line.sent.find("Ann, Thank You For Visiting The Business Card Door."), std::string::npos);
 }
 
 TEST_F(QuintarTest, SilenceAtTheMenuEndsWithoutGoodbye) {
